The tests for the settings tables and the injector strip check many rules only at sampled points. In the settings grid test, a negative row or a column other than 0 or 1 passes the guards, and such a row then indexes outside the vector. Tighten those guards. Also cover every settings panel and each grid placement, the direct detail-window lookup for known settings, every injector slot and activity mask on the supported rails, and the order and repeats of acknowledged upload parts. A broken rule should fail with a message naming the case. Program behaviour stays as it is.

I start with the grid test, because it has a real hole. For each placement the loop has two guards on the row: ASSERT_LT against WierszeUstawienAuta and ASSERT_NE against WierszNaglowkaUstawienAuta. The comment says this keeps the row a valid vector index, but only the upper bound is checked. After the guards, the row is cast to std::size_t and used to index siatka.

Take a placement whose row comes back as -1. The present guards compare -1 with 13 and with 6, and both pass. The cast then turns -1 into a huge index, so the test writes outside the vector instead of failing. With ASSERT_GE(c.Wiersz, 0) in front, the same value stops the test at a readable assertion.

The column has a quieter version of the same problem. The ternary writes to first when Kolumna is 0 and to second for anything else. If the layout function returns column 2 for an entry that belongs on the right, the id still lands in the right-hand cell and the rebuilt grid looks correct. On the real page that control has no such column to stand in. I therefore require the column to be 0 or 1 and stream the setting's id into the message.

Those guards make the rebuilt grid trustworthy, but a mismatch there still shows up as one large vector comparison. The header states the layout rule directly: cells are filled row by row, the seventh row is a header, and k = 0 is the control right of the first cell. I want a separate test that walks the cells in that order and compares the row and column for each k.

The two values around the header show what that test pins. Rows 0 to 5 have twelve cells, and the first one is taken, so k = 10 must give row 5, column 1. The next placement, k = 11, must skip row 6 and give row 7, column 0. The walk ends at k = 21 in the left cell of row 12, which makes 22 placements and agrees with the total already expected for UstawieniaAuta. I do not ask about k = 22, because no control uses it.

In the table test, the per-panel totals stop at three panels, and the comment admits that the others are not counted. The header describes TPanelNastaw as the panels that hold setting controls, so an empty one is a defect. Guessing exact totals for the rest would be wrong, since I can only derive that each has at least one control. A loop from PierwszaKomorka to Administracja checks exactly that, and it works because the enumerators have no explicit values. The comment has to change too, and it should say plainly that a control moving between two uncounted panels still passes.

The same pass over the table gives kind 4 and the button kinds their own rules, but a kind of 5 or -1 matches none of those conditions and slips through on most panels. The header defines kinds 0 to 4, so one range check per entry closes that. The comment counts the rules in the loop, so its count goes from three to four.

OknoNastawy is declared as the lookup for the window behind a setting's "..." button, and ReakcjaNaZdarzenieNastawy reports such a window in Okno. The button cases probably reach the lookup only through the reaction, so a direct test is worthwhile. I limit it to settings whose window is already established: 0, 3, 4, 15 and 177, plus 36, which has none. I leave out the ids behind WtryskiwaczGazowy and the other remaining windows, because I would be guessing them. The table's button kinds give one more useful rule: a control drawn with "..." must have a window to open.

For the strip pictures, the rule is small enough to test completely. On rails of four, six and eight, a slot shows 2 when it lies below the count and its mask bit is set, and 0 otherwise. With six injectors and mask 0x05, slots 0 and 2 must give 2 and the other six must give 0. Three counts, 256 masks and eight slots make 6144 cheap calls, so there is no reason to select samples. The counts without a rail of their own are checked at slot 0 for five and three; I extend that to all eight slots and a few more counts, with both an empty and a full mask. The width of the eight-injector picture, 181 according to the header, also deserves its own line, since the hit tests below build on it.

For the mouse, I want every fitted slot hit on every rail. Writing that as more rows of coordinates would add many numbers that a reader has to recompute. The header already publishes PozycjeX and SzerokoscWtryskiwacza, so the middle column of a slot is its position plus 10. Slot 7 starts at 136, so its middle is 146. In a control with a margin of 50 on each side, the point becomes x = 196 and y = 60, and the answer must still be 7.

I stay in the middle of each slot on purpose. The exact edges carry gaps, and extending an edge value from one slot to all the others would be an assumption about the implementation. For the same reason the margins are symmetric, so the controls differ from the picture by an even number and the test takes no position on how an odd remainder is rounded. For misses I use a row five pixels above the picture, which the header says hits nothing, and the picture's bottom row, which lies 30 pixels below the height of an injector.

The hand cursor depends only on the slot and the count, so it gets a small complete table: slots 0 to 8 against the three rails. A hit can name a slot the rail does not carry, and in that case the arrow must stay. On a rail of six, slot 6 gives the hand and slot 7 does not.

For the interrupted upload, the header promises that each part is named once, in the order the writes were acknowledged. An expected result of 160, 162, 165, 163 cannot on its own separate arrival order from some fixed internal order that happens to match. Feeding the same four keys backwards must give 163, 165, 162, 160, and that does separate them. Each of the four keys is also tested alone and doubled, which ties it to its own part. Finally, I join two lists, and repeating the joined list must change nothing. I do not assign individual parts to the keys of the mixed list, because there the settings and multiplier share a part.

All of this stays within the test file and uses only what the two headers declare. The existing checks remain as they are. In the sweeps, every assertion streams its count, slot, mask or key, because a failure inside a loop is of little use without them. The sweeps use EXPECT so that one run shows the whole pattern of a broken rule. In the grid loop I keep ASSERT, since continuing with a bad row would be unsafe.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads the table once and checks its size, its first entry and three per-panel totals. Panels not
-// named here are not counted, so only these totals and the overall 75 are pinned.
+// Reads the table once and checks its size, its first entry and three per-panel totals. The other
+// panels must only hold some control, so a control moving between two of them still passes as long
+// as neither is left empty.
 TEST(TabelaNastaw, SeventyFiveControlsInTheirPanels) {
     const auto t = TabelaKontrolekNastaw();
     ASSERT_EQ(t.size(), 75u);
@@ -28,6 +29,10 @@
     EXPECT_EQ(liczby[TPanelNastaw::UstawieniaAuta], 22);
     EXPECT_EQ(liczby[TPanelNastaw::KorektyWtryskiwacza], 16);
     EXPECT_EQ(liczby[TPanelNastaw::Administracja], 8);
+    // The enumerators count up without gaps, so the loop visits every panel from first to last.
+    const int ostatni = static_cast<int>(TPanelNastaw::Administracja);
+    for (int i = static_cast<int>(TPanelNastaw::PierwszaKomorka); i <= ostatni; ++i)
+        EXPECT_GE(liczby[static_cast<TPanelNastaw>(i)], 1) << "panel " << i;
     // Setting 9 stands on the settings page, in the gas-injector window and on the vehicle page.
     std::vector<TPanelNastaw> panele9;
     // Panels are collected in table order, so the vector comparison fixes the order in which the
@@ -39,10 +44,11 @@
     // Kinds and groups: only the three settings-page buttons, display-only fields
     // only where the controller reports results, injector corrections in groups 5 and 6.
     std::set<int> zPrzyciskiem;
-    // One pass checks three rules for each entry. Kinds 1 and 3 add the id to a set, so an id
-    // listed twice still counts once. Kind 4 may appear only on the two reporting panels. Group
-    // numbers follow the panel and the id.
+    // One pass checks four rules for each entry. The kind is one of the five known ones. Kinds 1
+    // and 3 add the id to a set, so an id listed twice still counts once. Kind 4 may appear only on
+    // the two reporting panels. Group numbers follow the panel and the id.
     for (const TPozycjaNastawy& p : t) {
+        EXPECT_TRUE(p.Rodzaj >= 0 && p.Rodzaj <= 4) << p.Id << " has kind " << p.Rodzaj;
         if (p.Rodzaj == 1 || p.Rodzaj == 3) zPrzyciskiem.insert(p.Id);
         if (p.Rodzaj == 4) {
             EXPECT_TRUE(p.Panel == TPanelNastaw::WynikiAdaptacji || p.Panel == TPanelNastaw::Administracja);
@@ -81,8 +87,11 @@
     for (const TPozycjaNastawy& p : TabelaKontrolekNastaw()) {
         if (p.Panel != TPanelNastaw::UstawieniaAuta) continue;
         const TKomorka c = KomorkaUstawienAuta(k++);
-        // Keeps the row a valid vector index and forbids any entry from landing on the row named
-        // WierszNaglowkaUstawienAuta.
+        // The two bounds keep the row a valid vector index, and no entry may land on the row named
+        // WierszNaglowkaUstawienAuta. The column is checked as well, because the assignment below
+        // takes anything but 0 for the right column.
+        ASSERT_TRUE(c.Kolumna == 0 || c.Kolumna == 1) << p.Id;
+        ASSERT_GE(c.Wiersz, 0);
         ASSERT_LT(c.Wiersz, WierszeUstawienAuta);
         ASSERT_NE(c.Wiersz, WierszNaglowkaUstawienAuta);
         (c.Kolumna == 0 ? siatka[static_cast<std::size_t>(c.Wiersz)].first
@@ -91,6 +100,27 @@
     // Compares all 13 rows at once, so a swapped, missing or doubled placement changes at least
     // one pair.
     EXPECT_EQ(siatka, oczekiwane);
+}
+
+// Walks the grid row by row and asks for each placement on its own, so a failure names the k that
+// went astray. The first cell is taken before k = 0, the header row holds no control, and the right
+// cell of the last row stays empty.
+TEST(TabelaNastaw, CellsFollowRowByRowPastTheHeader) {
+    int k = 0;
+    for (int wiersz = 0; wiersz < WierszeUstawienAuta; ++wiersz) {
+        if (wiersz == WierszNaglowkaUstawienAuta) continue;
+        for (int kolumna = 0; kolumna < 2; ++kolumna) {
+            const bool pierwsza = wiersz == 0 && kolumna == 0;
+            const bool ostatnia = wiersz == WierszeUstawienAuta - 1 && kolumna == 1;
+            if (pierwsza || ostatnia) continue;
+            const TKomorka c = KomorkaUstawienAuta(k);
+            EXPECT_EQ(c.Wiersz, wiersz) << "k = " << k;
+            EXPECT_EQ(c.Kolumna, kolumna) << "k = " << k;
+            ++k;
+        }
+    }
+    // As many placements as the vehicle-settings panel has controls.
+    EXPECT_EQ(k, 22);
 }
 
 // One row of the event table: the control's id and kind, the direction passed to the rule, and the
@@ -158,6 +188,24 @@
         PrzypadekZdarzenia{"other kind", 36, 3, 0, R::BezZmiany, O::Brak, false, false, false}),
     [](const ::testing::TestParamInfo<PrzypadekZdarzenia>& i) { return NazwaTestu(i.param.opis); });
 
+// Asks for the detail window directly and through the button event; both must name the same one.
+// Setting 36 stands for those without a window.
+TEST(OknaNastaw, LookupAgreesWithTheButton) {
+    const std::map<int, TOknoNastawy> okna = {{0, O::TypSilnika},  {3, O::FiltrObrotow},
+                                              {4, O::TypWtrysku},  {15, O::PoziomGazu},
+                                              {36, O::Brak},       {177, O::SzybkiStart}};
+    for (const auto& [id, okno] : okna) {
+        EXPECT_EQ(OknoNastawy(id), okno) << id;
+        EXPECT_EQ(ReakcjaNaZdarzenieNastawy(id, 1, 0).Okno, OknoNastawy(id)) << id;
+    }
+    // A control drawn with "..." must have a window to open.
+    for (const TPozycjaNastawy& p : TabelaKontrolekNastaw()) {
+        if (p.Rodzaj == 1 || p.Rodzaj == 3) {
+            EXPECT_NE(OknoNastawy(p.Id), O::Brak) << p.Id;
+        }
+    }
+}
+
 // --- Injector strip ---
 
 namespace W = RegulyWtryskiwaczy;
@@ -170,6 +218,7 @@
     EXPECT_EQ(W::ObrazPodstawowy(8), 2);
     EXPECT_EQ(W::SzerokoscObrazu(4), 90);
     EXPECT_EQ(W::SzerokoscObrazu(6), 181);
+    EXPECT_EQ(W::SzerokoscObrazu(8), 181);
     // Four injectors, 2 and 3 working; the other four places switched off.
     EXPECT_EQ((std::vector<int>{W::ObrazWtryskiwacza(4, 0b0110, 0), W::ObrazWtryskiwacza(4, 0b0110, 1),
                                 W::ObrazWtryskiwacza(4, 0b0110, 2), W::ObrazWtryskiwacza(4, 0b0110, 3),
@@ -185,6 +234,30 @@
     EXPECT_EQ(W::ObrazWtryskiwacza(5, 0xFF, 0), -1);
     // Three, below the smallest count tried, gives -1 as well.
     EXPECT_EQ(W::ObrazWtryskiwacza(3, 0xFF, 0), -1);
+}
+
+// All 256 masks on each of the three rails: a slot works when it lies below the count and its bit is
+// set, and every other slot shows the switched-off injector.
+TEST(PasekWtryskiwaczy, EveryMaskLightsExactlyItsSlots) {
+    for (const int n : {4, 6, 8}) {
+        for (int maska = 0; maska <= 0xFF; ++maska) {
+            for (int k = 0; k < 8; ++k) {
+                const bool pracuje = k < n && ((maska >> k) & 1) != 0;
+                EXPECT_EQ(W::ObrazWtryskiwacza(n, maska, k), pracuje ? 2 : 0)
+                    << "n = " << n << ", mask " << maska << ", k = " << k;
+            }
+        }
+    }
+}
+
+// Counts without a rail of their own draw no injector on any slot, whatever the mask says.
+TEST(PasekWtryskiwaczy, OtherCountsDrawNoInjector) {
+    for (const int n : {1, 2, 3, 5, 7}) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(W::ObrazWtryskiwacza(n, 0, k), -1) << "n = " << n << ", k = " << k;
+            EXPECT_EQ(W::ObrazWtryskiwacza(n, 0xFF, k), -1) << "n = " << n << ", k = " << k;
+        }
+    }
 }
 
 // One click case: the point, the control's size, the injector count, the expected slot (numbered
@@ -238,6 +311,50 @@
                              return NazwaTestu(i.param.opis);
                          });
 
+// The column through the middle of slot k (0-based), in picture coordinates.
+int SrodekWtryskiwacza(int k) {
+    return W::PozycjeX[static_cast<std::size_t>(k)] + W::SzerokoscWtryskiwacza / 2;
+}
+
+// Every injector a rail carries is hit in its middle and shows the hand. The margin is the same on
+// all sides, so the picture's offset in the control is the margin itself.
+TEST(MyszNadPaskiem, EveryFittedSlotIsHitInItsMiddle) {
+    for (const int n : {4, 6, 8}) {
+        for (const int margines : {0, 10, 50}) {
+            const int szerokosc = W::SzerokoscObrazu(n) + 2 * margines;
+            const int wysokosc = W::WysokoscObrazu + 2 * margines;
+            for (int k = 0; k < n; ++k) {
+                const int slot = W::TrafionyWtryskiwacz(margines + SrodekWtryskiwacza(k), margines + 10,
+                                                        szerokosc, wysokosc, n);
+                EXPECT_EQ(slot, k + 1) << "n = " << n << ", margin " << margines;
+                EXPECT_TRUE(W::KursorReki(slot, n)) << "n = " << n << ", slot " << slot;
+            }
+        }
+    }
+}
+
+// The same columns above the picture and on its bottom row, well under the injectors.
+TEST(MyszNadPaskiem, NoSlotIsHitAboveOrBelow) {
+    const int margines = 10;
+    const int wysokosc = W::WysokoscObrazu + 2 * margines;
+    for (const int n : {4, 6, 8}) {
+        const int szerokosc = W::SzerokoscObrazu(n) + 2 * margines;
+        for (int k = 0; k < n; ++k) {
+            const int x = margines + SrodekWtryskiwacza(k);
+            for (const int y : {margines - 5, margines + W::WysokoscObrazu - 1})
+                EXPECT_EQ(W::TrafionyWtryskiwacz(x, y, szerokosc, wysokosc, n), 0)
+                    << "n = " << n << ", k = " << k << ", y = " << y;
+        }
+    }
+}
+
+// Slot 0 is no slot, and a slot past the count has no injector; neither gets the hand.
+TEST(MyszNadPaskiem, HandOnlyOverFittedSlots) {
+    for (const int n : {4, 6, 8})
+        for (int slot = 0; slot <= 8; ++slot)
+            EXPECT_EQ(W::KursorReki(slot, n), slot >= 1 && slot <= n) << "n = " << n << ", slot " << slot;
+}
+
 // An empty key list names no parts.
 TEST(WgrywanieNiedokonczone, NamesThePartsThatReachedTheController) {
     EXPECT_TRUE(CzesciWgraneDoSterownika({}).empty());
@@ -250,4 +367,26 @@
               (std::vector<int>{160, 162, 165, 163}));
 }
 
+// Each key on its own names one part, and its repeat adds nothing.
+TEST(WgrywanieNiedokonczone, EachKeyAloneNamesItsPart) {
+    const std::map<int, int> czesci = {{0x24C0, 160}, {0x24AF, 162}, {0x2490, 165}, {0x2491, 163}};
+    for (const auto& [klucz, czesc] : czesci) {
+        EXPECT_EQ(CzesciWgraneDoSterownika({klucz}), std::vector<int>{czesc}) << klucz;
+        EXPECT_EQ(CzesciWgraneDoSterownika({klucz, klucz}), std::vector<int>{czesc}) << klucz;
+    }
+}
+
+// The parts follow the order of the replies, not an order of their own.
+TEST(WgrywanieNiedokonczone, PartsKeepTheOrderOfTheReplies) {
+    EXPECT_EQ(CzesciWgraneDoSterownika({0x2491, 0x2490, 0x24AF, 0x24C0}),
+              (std::vector<int>{163, 165, 162, 160}));
+    // All seven parts in one upload; the whole list acknowledged twice names them once.
+    std::vector<int> klucze = {0x248F, 0x24B0, 0x24D0, 0x2492, 0x2280, 0x24C0, 0x24AF, 0x2490, 0x2491};
+    const std::vector<int> wszystkie = {159, 161, 164, 160, 162, 165, 163};
+    EXPECT_EQ(CzesciWgraneDoSterownika(klucze), wszystkie);
+    const std::vector<int> powtorka = klucze;
+    klucze.insert(klucze.end(), powtorka.begin(), powtorka.end());
+    EXPECT_EQ(CzesciWgraneDoSterownika(klucze), wszystkie);
+}
+
 } // namespace
